While banner loads keep failing, overlapping failures each queue their own restart, so redundant banner requests pile up, and a leftover restart can reload a banner that has since loaded. Keep failures from adding restarts to one already waiting, and drop a waiting restart once a banner loads.

OnBannerError asks ADManager to run StartBannerAd 10 seconds later, and it does so for each failure without checking whether such a call is already waiting. Invoke queues independent delayed calls, so two overlapping banner loads that both fail leave two restarts. StartBannerAd probably leads to a new banner load. If so, each restart can fail and queue another one, and both chains continue for as long as the network has no banner to give. This is the part of the banner code that repeats, so redundant requests matter here. OnBannerLoaded has the related gap: it shows the banner but leaves an earlier restart in the queue.

Behaviour already offers IsInvoking and CancelInvoke, both keyed by the operation name, and ADManager inherits them. I prefer them to a pending flag in this class, which would need a new member and would have to be cleared when the delayed call runs. The name is now needed in three calls, so one constant holds it and its text stays "StartBannerAd". In OnBannerError I skip Invoke when a restart is waiting. I could cancel and reschedule instead, but a steady run of failures would then keep pushing the restart back.

Take failures at 0 and 4 seconds. The present code calls StartBannerAd at about 10 and 14 seconds; the new code calls it only at about 10. Now take a failure at 0 and a successful load at 5 seconds. Today the restart still fires at about 10 seconds and probably requests the placement again, although its banner has just been shown. With the change, that restart is cancelled before ShowBannerAd runs.

A single failure still waits 10 seconds, and a missing ADManager still means no retry. The cancellation matches by name, so it also drops a StartBannerAd call that ADManager may have queued itself; that seems right once a banner has loaded, but it should be checked. A test should pin down one restart after two close failures, none after a failure followed by a load, and a fresh restart when a later failure arrives after the first restart has run.

@@ -121,8 +121,14 @@
                                            }});
 }
 
+// The name under which a banner restart waits on ADManager.
+static constexpr char kBannerRestart[] = "StartBannerAd";
+
 void VideoAdManager::OnBannerLoaded() {
     eng::Log::Info("Banner loaded");
+    // A restart still waiting from an earlier failure is no longer needed: it would only ask
+    // for a banner again while this one is on screen.
+    if (ADManager* ads = ADManager::instance.get()) ads->CancelInvoke(kBannerRestart);
     ShowBannerAd();
 }
 
@@ -134,9 +140,12 @@
 void VideoAdManager::OnBannerError(const std::string& message) {
     eng::Log::Info("Banner Error: " + message);
     // The retry goes through ADManager's StartBannerAd, not straight back to LoadBanner; without
-    // an ADManager there is no retry.
-    if (ADManager* ads = ADManager::instance.get()) {
-        ads->Invoke("StartBannerAd", 10.0, [ads] { ads->StartBannerAd(); });
+    // an ADManager there is no retry. A restart that is already waiting serves this failure too:
+    // a second one would request the banner twice, and each request could fail and queue its own
+    // restart in turn.
+    ADManager* ads = ADManager::instance.get();
+    if (ads && !ads->IsInvoking(kBannerRestart)) {
+        ads->Invoke(kBannerRestart, 10.0, [ads] { ads->StartBannerAd(); });
     }
 }
 
